Adapters whose layer names use only underscores lose their attention layers. A name such as "transformer_blocks_0_attn_to_q" comes out as "layers.0.attn.to.q.weight", which is not a transformer parameter path, while the dotted spelling of the same layer maps correctly. Names that already use our own component names, such as "layers_0_feed_forward_w1", break in the same way. An underscore-only name should reach the same path as its dotted spelling for every component in the rename table, whether it uses the adapter's component name or ours. Otherwise those tensors have no layer to apply to.

The fault lies in how convertUnderscoreToDot decides which pieces belong together. It joins up to four neighbouring pieces with underscores and looks the joined window up in allMappingKeys(). That lookup can only succeed for a key that is itself written without dots. The component table is mostly written in the dotted spelling, with rows such as "attn.to_q", so the window "attn_to_q" is never found. The function then emits "attn", "to" and "q" as three separate segments.

Take "transformer_blocks_0_attn_to_q". Today the split finds "transformer_blocks", emits "0" as an integer, and then breaks up the rest, which gives "transformer_blocks.0.attn.to.q". The block rename still works, but no component row matches "attn.to.q", so the final result is "layers.0.attn.to.q.weight". The header's own example, "transformer_blocks_0_ff_net_0_proj", works only because the tables hold an extra row spelled "ff_net_0_proj".

The same loss affects names that already use the transformer's component names. "layers_0_feed_forward_w1" becomes "layers.0.feed.forward.w1", because the right-hand column of the component table plays no part in the split. Nothing later can repair this, since the rename steps look for the adapter's names, not for a broken version of the target names. An adapter trained directly against this transformer would probably use exactly such names.

One remedy the tables suggest is to add an underscored row for each dotted one, as was done for "ff_net_0_proj". I don't want that. It would repeat nearly every row, and each future row would need a twin that is easy to forget. It would also change allMappingKeys(), which is public, and a test expects that set to hold exactly 25 names. The split needs its own lookup, derived from the existing tables.

So I add keptNames(), a map from the underscore-only spelling of a name to the spelling the rename steps expect. It is filled from allMappingKeys() and from the to-names of componentMappings(), with kit::replaceAll turning dots into underscores for the key. When a window matches, the split emits the stored spelling instead of the window itself. "transformer_blocks_0_attn_to_q" then splits into "transformer_blocks.0.attn.to_q", and the existing rename turns that into "layers.0.attention.to_q.weight". "layers_0_feed_forward_w1" becomes "layers.0.feed_forward.w1" and only needs the suffix.

Two spellings can share one underscored form: "ff.net.0.proj" and "ff_net_0_proj" both flatten to "ff_net_0_proj". I enter the keys without dots first, and emplace leaves an existing entry alone, so the split keeps emitting "ff_net_0_proj" for that window as it does now. That way the names that already worked pass through the same intermediate form as before, and the result does not depend on the sort order of the set.

The window limit of four still suffices. "attn_to_out_0" and "self_attn_q_proj" have four pieces, and so does "attention_to_out_0" among the to-names. Longest-first order also still matters, because the "0" in "attn_to_out_0" has to stay with its component rather than be emitted as a block number. The integer test only looks at the piece where a window starts, so it does not interfere with a number at the end of a match. The comment on the limit has to change, since it speaks only of underscored keys.

A word that belongs to no table name is still emitted on its own, so an unknown layer comes out as before. A trailing "weight" piece is harmless too: "transformer_blocks_0_attn_to_q_weight" splits into "transformer_blocks.0.attn.to_q.weight", and the rename should find the component between its dots. Names that contain dots after the prefix is stripped do not go through this function, because mapToZImageKey calls it only when the name has an underscore and no dot.

Callers do see a difference. The weight loader stores each tensor pair with insert_or_assign under the mapped path, so pairs that used to land under unusable paths now land on real ones. It also means that two underscored names for the same component, such as "attn_to_q" and "attn1_to_q" in one block, now share a path and the later pair wins. Their dotted spellings should already behave that way, so I accept it as consistent. Whether text encoder names need to be kept apart from transformer names is a separate question that still has to be checked.

A test should pin "transformer_blocks_0_attn_to_q" to "layers.0.attention.to_q.weight", and "noise_refiner_1_attn_to_out_0" to "noise_refiner.1.attention.to_out.0.weight", which covers a number inside a component. A broader check can flatten both names of every componentMappings() row, put "layers_0_" in front, and expect the row's to-name after "layers.0.". The existing "ff_net_0_proj" case and the count of 25 keys should stay in place beside them.

@@ -2,14 +2,16 @@
  * Rewrites adapter layer names into transformer parameter paths by a fixed series of string steps:
  * strip one prefix, split an underscore-only name into dotted parts, rename the block, rename the
  * component, then add a suffix. The order matters, because each step expects the form the one
- * before it leaves. The rename tables also supply the words that the splitting step must keep
- * whole. A name that matches nothing still comes out as a path, so isValidTarget is the separate
- * test of whether a path is a known target.
+ * before it leaves. The rename tables also supply the names that the splitting step must keep
+ * whole: the from-names of both tables, and the to-names of the component table for adapters that
+ * already use the transformer's own names. A name that matches nothing still comes out as a path,
+ * so isValidTarget is the separate test of whether a path is a known target.
  */
 #include "engine/lora/lora_key_mapper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kit/base/text.h"
@@ -36,9 +38,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+/// The names that the split must not break up: the underscore-only spelling of each, mapped to the
+/// spelling that the rename steps expect ("attn_to_q" to "attn.to_q").
+const std::unordered_map<std::string, std::string>& keptNames() {
+    static const std::unordered_map<std::string, std::string> names = [] {
+        std::unordered_map<std::string, std::string> out;
+        // emplace leaves an existing entry alone, so the first spelling added wins.
+        auto add = [&](const std::string& name) { out.emplace(kit::replaceAll(name, ".", "_"), name); };
+        // Keys without dots go first: "ff_net_0_proj" stands for itself, although "ff.net.0.proj"
+        // has the same underscore-only spelling.
+        for (const auto& key : allMappingKeys())
+            if (key.find('.') == std::string::npos) add(key);
+        for (const auto& key : allMappingKeys()) add(key);
+        // An adapter may already use the transformer's own component names.
+        for (const auto& [from, to] : componentMappings()) add(to);
+        return out;
+    }();
+    return names;
+}
+
 // Splits at underscores, then rejoins with dots, except where neighbouring pieces form a known
-// table key. "transformer_blocks_0_ff_net_0_proj" becomes "transformer_blocks.0.ff_net_0_proj",
-// ready for both rename steps.
+// name, which is put in its table spelling. "transformer_blocks_0_ff_net_0_proj" becomes
+// "transformer_blocks.0.ff_net_0_proj" and "transformer_blocks_0_attn_to_q" becomes
+// "transformer_blocks.0.attn.to_q", ready for both rename steps.
 std::string convertUnderscoreToDot(const std::string& name) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -64,13 +86,15 @@
             continue;
         }
         size_t taken = 0;
-        // Tries the longest window first, four pieces being the length of "ff_net_0_proj", the
-        // longest underscored key. A longer key added to the tables would need a higher limit.
+        // Tries the longest window first, so that the "0" of "attn_to_out_0" stays with its
+        // component. No kept name has more than four pieces, counted at dots and underscores
+        // alike; a longer name added to the tables would need a higher limit.
         for (size_t n = std::min<size_t>(4, parts.size() - i); n >= 1; --n) {
             std::string window = parts[i];
             for (size_t k = 1; k < n; ++k) window += "_" + parts[i + k];
-            if (allMappingKeys().count(window)) {
-                emit(window);
+            auto kept = keptNames().find(window);
+            if (kept != keptNames().end()) {
+                emit(kept->second);
                 taken = n;
                 break;
             }
@@ -89,6 +113,8 @@
 
 }  // namespace
 
+// A row with dots also serves underscore-only names, since the split restores the dotted spelling
+// of either column. A new row therefore needs no underscored twin.
 const std::vector<std::pair<std::string, std::string>>& componentMappings() {
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"attn.to_q", "attention.to_q"},        {"attn.to_k", "attention.to_k"},
